The menu tests compare tags and paths as two separate listings, so no check takes an item's tag and confirms that it leads to that item's path. The preset tree helper also always starts at tag 1 with an empty list, so a tree numbered from any other counter value is never tried, nor is a menu filled by more than one call. A wrong tag would load the wrong preset. Please have the tests follow tags to paths for folder trees, recent lists and products, and cover a different starting tag and repeated filling of one menu.

The functions under test promise more than a nicely printed menu. Each path they append belongs to one numbered item, and the caller's counter moves on by one for it. This makes a tag usable as an answer: tag t stands for path t - base, where base is the counter's value when the list was empty. That subtraction is what turns a chosen item back into a file, and no test performs it today.

The recent and product tests compare the printed menu and the path list with literals. A reader can pair the two by eye, but the pairing itself is not a check. The folder trees go through Tree, which returns only the text of the menu. A test that calls Tree and looks at nothing else says nothing about the paths, so a tree could print correctly while its items pointed at the wrong files.

The second gap is the starting value. Tree clears m_paths and sets m_tag to 1 on every call. With an empty list and a counter of 1, the number of the next item is always the length of the list plus one. An AddFolder that took item tags from the list's length, and not from the counter it is given, would therefore print the same text from Tree. Only a start that differs from 1, or a list that is not empty, separates the two.

I want one recursive helper, FollowTags, that walks a finished menu, descends into submenus, and for each item with Choosable() true computes item.tag - base. If that index lies outside the path list, it records a failure and goes on to the next item, because reading beyond the list is not safe. Otherwise it checks that the item's title occurs in the file name of the path. It returns the number of items it followed, so the caller can compare that number with the length of the list.

The title check has to be a containment check, since titles are shortened: 01 Soft.qivt in a folder tree shows as Soft, and the same file in a recent list shows as 01 Soft. Both are parts of the file name. I compare with the file name and not with the whole path, because a one-letter title would almost always occur somewhere in the folder part. FxMenu::TagAt would be an alternative, but it needs the titles of each item spelled out and takes the first match, whereas a walk covers whatever the menu holds.

Containment alone is not proof of identity, since two files can share a title. The literal comparisons therefore all stay as they are, and the walk comes on top of them. Disabled placeholders are not choosable, so FollowTags passes over them, which is right because their tag 0 stands for no path. Submenu openers are not choosable either, and only their contents count.

Tree is the best place for the folder case. When it calls FollowTags on its own menu and compares the result with m_paths.GetCount(), every existing tree test gains the check without any change to its body. Tree also compares m_tag with the first tag plus the number of paths. For a missing folder both sides of the first comparison are 0 and the counter stays where it began, so the tests that expect an empty menu still hold. The starting tag becomes a last parameter with the default 1, which leaves the present calls valid, and the comment on Tree has to mention it.

Take a folder with Irises/03 Round.qivt, Wipes/01 Soft.qivt and Wipes/Deep/02 Hard.qivt. Under the present helper its tree can only be numbered 1, 2 and 3. With 500 as the first tag, Round must be 500, Hard 501 and Soft 502, and m_tag ends at 503. Filling one menu from Wipes and then Irises, again from 500, must give Hard 500, Soft 501 and Round 502. Tag 502 then stands for index 2, which is the path of 03 Round.qivt, although a separate call produced it.

The recent list needs only one more check, because its test already begins at 1000: tags 1000 to 1002 lead to indexes 0 to 2, so FollowTags must return 3. The product test begins at 1 and finds two products, which leaves the counter at 3. Calling AddPlugin again on the same menu, list and counter must take it to 5, and all four items must still resolve from base 1. The third item has tag 3 and so reads index 2, the first path of the second call.

I leave out the case where a later call finds nothing in a menu that already has items. The placeholder there is a question of its own, and the counter does not move for it. The new checks rest only on the contract that the functions already state, so they should pass with the program as it stands. The comment at the top should state the rule that links tags and paths, because the walk depends on it.

@@ -4,6 +4,8 @@
  * numbered item, the caller's tag moves on by one for it, and the result is 1 or 0 for whether
  * anything was added, not a count. Where nothing is found, AddFolder leaves the menu empty, while
  * AddRecent and AddPlugin put in a disabled line with tag 0.
+ * So tag t stands for path t - base, where base is the counter's value when the path list was
+ * empty. FollowTags checks this for a whole menu.
  */
 #include "menu_helper/FxMenuSources.h"
 
@@ -31,17 +33,44 @@
     return list;
 }
 
-// Each call of Tree starts with an empty path list and tag 1, so the expected tags depend on that
-// call alone, even when a test builds several trees.
+// Takes every item that can be chosen, submenus included, to the path its tag stands for. Titles
+// are shortened file names, so each must be a part of the file name found there. The result is
+// the number of items followed.
+int FollowTags(const FxMenu& menu, const CFxStringArray& paths, int base)
+{
+    int followed = 0;
+    for (int i = 0; i < menu.GetCount(); ++i) {
+        const FxMenuItem& item = menu.GetItem(i);
+        if (item.submenu)
+            followed += FollowTags(*item.submenu, paths, base);
+        if (!item.Choosable())
+            continue;
+        ++followed;
+        const int index = item.tag - base;
+        if (index < 0 || index >= paths.GetCount()) {
+            ADD_FAILURE() << "no path for tag " << item.tag << " of " << item.title.str();
+            continue;
+        }
+        const std::string name = fs::path(paths[index].str()).filename().string();
+        EXPECT_NE(name.find(item.title.str()), std::string::npos) << item.title.str() << " leads to " << name;
+    }
+    return followed;
+}
+
+// Each call of Tree starts with an empty path list and tag 1, or the first tag it is given, so the
+// expected tags depend on that call alone, even when a test builds several trees.
 class FxMenuSources : public MenuHelperFolders {
 protected:
     // The preset tree of the folder: its text, and the tag counter afterwards.
-    std::string Tree(const std::string& folder, const char* extension, int depth, int* result = nullptr)
+    std::string Tree(const std::string& folder, const char* extension, int depth, int* result = nullptr,
+                     int firstTag = 1)
     {
         FxMenu menu("Presets Menu");
         m_paths.RemoveAll();
-        m_tag = 1;
+        m_tag = firstTag;
         const int added = AddFolder(menu, m_paths, folder.c_str(), extension, depth, m_tag);
+        EXPECT_EQ(FollowTags(menu, m_paths, firstTag), m_paths.GetCount()) << folder;
+        EXPECT_EQ(m_tag, firstTag + m_paths.GetCount()) << folder;
         if (result)
             *result = added;
         return menu.Describe();
@@ -129,6 +158,29 @@
     }
     // Without an extension every file counts, titled by its whole name.
     EXPECT_EQ(Tree(m_presets, "", 3), "  folder Sub\n    item 1 preset.qiva\n  item 2 notes.txt\n");
+}
+
+// Tags come from the caller's counter, not from the length of the path list. A second folder put
+// into the same menu goes on where the first one stopped.
+TEST_F(FxMenuSources, TagsStartAtTheCounterAndRunOnOverSeveralFolders)
+{
+    for (const char* file : { "Irises/03 Round.qivt", "Wipes/01 Soft.qivt", "Wipes/Deep/02 Hard.qivt" })
+        Touch(file);
+    EXPECT_EQ(Tree(m_presets, ".qivt", 3, nullptr, 500), "  folder Irises\n"
+                                                         "    item 500 Round\n"
+                                                         "  folder Wipes\n"
+                                                         "    folder Deep\n"
+                                                         "      item 501 Hard\n"
+                                                         "    item 502 Soft\n");
+
+    FxMenu menu("Presets Menu");
+    CFxStringArray paths;
+    int tag = 500;
+    for (const char* folder : { "/Wipes", "/Irises" })
+        EXPECT_EQ(AddFolder(menu, paths, (m_presets + folder).c_str(), ".qivt", 3, tag), 1) << folder;
+    EXPECT_EQ(menu.Describe(), "  folder Deep\n    item 500 Hard\n  item 501 Soft\n  item 502 Round\n");
+    EXPECT_EQ(FollowTags(menu, paths, 500), 3);
+    EXPECT_EQ(tag, 503);
 }
 
 // Some file systems give DT_UNKNOWN instead of a type, and the walk must then find out by itself
@@ -185,6 +237,7 @@
     EXPECT_EQ(menu.Describe(), "  item 1000 B&W\n  item 1001 a.qvt\n  item 1002 01 Soft\n");
     EXPECT_EQ(Paths(paths), (std::vector<std::string>{ "/p/B&W.qivt", "/p/a.qvt", "/p/01 Soft.qivt" }));
     EXPECT_EQ(tag, 1003);
+    EXPECT_EQ(FollowTags(menu, paths, 1000), 3);
 
     FxMenu none("Recent Menu");
     tag = 1;
@@ -217,6 +270,11 @@
     EXPECT_EQ(AddPlugin(menu, paths, prefix.c_str(), tag), 1);
     EXPECT_EQ(menu.Describe(), "  item 1 Tessaro\n  item 2 Smirlo Pro\n");
     EXPECT_EQ(Paths(paths), (std::vector<std::string>{ prefix + "Tessaro", prefix + "Smirlo Pro" }));
+    // A second call goes on in the same menu, list and counter, so base 1 still finds every path.
+    EXPECT_EQ(AddPlugin(menu, paths, prefix.c_str(), tag), 1);
+    EXPECT_EQ(tag, 5);
+    EXPECT_EQ(paths.GetCount(), 4);
+    EXPECT_EQ(FollowTags(menu, paths, 1), 4);
     fs::remove_all(Rooted("/Library/Application Support/Adobe"));
 }
 
